The key tests in NebulithProgram put a key through HandleKey and ApplyDisplayRequests in one go and look only at the state afterwards. What the key asked of the display is thrown away, so a key that also asks for a second, unwanted display change can pass unnoticed. I want every key these tests press through the fixture to be checked for exactly the size or display change it should ask for. I also want a case showing that the space and 's' keys leave the open display alone until their request is applied.

The fixture's Key helper creates a KeyRequests, passes it to HandleKey, and gives it to ApplyDisplayRequests. The only thing it asserts is that ApplyDisplayRequests returns true. The record in between goes out of scope without any test reading switchSize or switchDisplay. The comment above the helper describes two separate steps, but the tests can only judge their combined result.

That matters because the checks after a key look at the property the key is meant to change, and seldom at the one it should leave alone. After the first 's', the test reads ownScreen, useWindow and the window title. None of these says anything about the picture size. If 's' set switchSize as well as switchDisplay, the program would move to a window at the wrong size, and those three checks would still hold. The same goes for a border or overlay key that wrongly asks for a display to be reopened: the result might look right while the display is needlessly closed and opened again.

I want the expectation to sit in the helper rather than in extra assertions after each call, because then it covers every key pressed through it, including the hundreds of '-' presses in a loop. Most keys should ask for no change of size or display, so that is the default, and calls such as Key('f') stay as they are. Only the space and 's' calls have to say what they expect. A small enum with the values Nothing, OtherSize and OtherDisplay reads better at the call than two booleans, and it rules out by construction that a test expects both changes from one key.

Take Key(' ') as an example. Under the present lines a record with switchSize and switchDisplay both true goes straight to ApplyDisplayRequests, and a width of 640 afterwards satisfies the next check. Under the new lines Key(' ', Asks::OtherSize) expects switchSize to be true and switchDisplay to be false, so that record fails on the second comparison. For Key('f') the expected value is Asks::Nothing, so both flags must be false. The message names the key, which helps when the failing call is one of many in a loop.

The two flag comparisons use EXPECT_EQ, not ASSERT_EQ, so the helper still applies the request after a mismatch and the later checks report their own results. ApplyDisplayRequests keeps its ASSERT_TRUE, since there is no sense in continuing within the helper when a display could not be opened.

The helper cannot show that the first step leaves the display alone, because it always runs both steps. A separate case therefore calls HandleKey directly. It starts in a window at low resolution, remembers the window pointer, and handles a space. At that point the request is set, but Nebulith.window must be the same pointer and its box must still be 320 wide. After ApplyDisplayRequests the box must be 640 wide. Then 's' gets a record of its own: ownScreen must stay false after HandleKey and become true after ApplyDisplayRequests.

In that case I deliberately compare the real display, meaning the window, its box and ownScreen, and not the fields of settings. The promise worth pinning down is that nothing visible is closed or reopened while a key is being handled; whether a setting is prepared early is the program's own business. I also avoid comparing window pointers after the size change, because a new window may be allocated at the address of the old one, which would make an inequality check unreliable. Each key has its own KeyRequests, so the case makes no assumption about how several requests in one record are combined.

Nothing in the program has to change for this. The header already declares HandleKey, ApplyDisplayRequests and the public flags of KeyRequests, and its comment describes ApplyDisplayRequests as acting on a display-mode and a size switch. The existing checks on width, border rows, ownScreen and the overlay all stay in place. What the tests gain is a failure at the key that made the wrong request, before its effect has to be worked out from the state of the window.

@@ -120,13 +120,18 @@
         const char *argv[] = {argv0.c_str()};
         ASSERT_TRUE(NebulithInit(1, argv));
     }
+    // The change of the display a key is expected to ask for; most keys ask for none.
+    enum class Asks { Nothing, OtherSize, OtherDisplay };
     // Handles a key in two steps: HandleKey notes what the key asks of the display, and
     // ApplyDisplayRequests then carries it out. Both are needed for a key that changes the size or
-    // the display.
-    void Key(char key)
+    // the display. What was noted is checked in between, as a change too many may not show in the
+    // state afterwards.
+    void Key(char key, Asks asks = Asks::Nothing)
     {
         KeyRequests requests;
         HandleKey(key, requests);
+        EXPECT_EQ(requests.switchSize, asks == Asks::OtherSize) << "key '" << key << "'";
+        EXPECT_EQ(requests.switchDisplay, asks == Asks::OtherDisplay) << "key '" << key << "'";
         ASSERT_TRUE(ApplyDisplayRequests(requests));
     }
     testsupport::TempDir dir;
@@ -170,14 +175,14 @@
     for (int i = 0; i < 4; ++i)
         Key('-');
     EXPECT_EQ(Nebulith.settings.borderRows, 5u);
-    Key(' ');
+    Key(' ', Asks::OtherSize);
     EXPECT_EQ(Nebulith.settings.width, 640);
     // The border scales with the height: 5 of 240 rows becomes 10 of 480, and goes back to 5 on
     // return.
     EXPECT_EQ(Nebulith.settings.borderRows, 10u);
     EXPECT_EQ(Nebulith.settings.halfHeight, 240u);
     EXPECT_EQ(gui::GetWindowBox(Nebulith.window).width, 640);
-    Key(' ');
+    Key(' ', Asks::OtherSize);
     EXPECT_EQ(Nebulith.settings.width, 320);
     EXPECT_EQ(Nebulith.settings.borderRows, 5u);
     // The active map has to be rebuilt for 320 x 240 too; entries made for the larger picture
@@ -190,11 +195,11 @@
     InitHere("RESOLUTION=low\n");
     EXPECT_TRUE(Nebulith.ownScreen);
     EXPECT_EQ(gui::GetWindowPointer(Nebulith.window), gui::PointerKind::Invisible);
-    Key('s');
+    Key('s', Asks::OtherDisplay);
     EXPECT_FALSE(Nebulith.ownScreen);
     EXPECT_TRUE(Nebulith.settings.useWindow);
     EXPECT_TRUE(WindowTitled(kTitle));
-    Key('s');
+    Key('s', Asks::OtherDisplay);
     EXPECT_TRUE(Nebulith.ownScreen);
     Key('f');
     EXPECT_TRUE(Nebulith.effect.fpsOverlay);
@@ -202,6 +207,28 @@
     Nebulith.effect.titleCounter = 75;
     Key('i');
     EXPECT_EQ(Nebulith.effect.titleCounter, 0u);
+}
+
+TEST_F(NebulithProgram, KeysLeaveTheDisplayAloneUntilTheirRequestIsApplied)
+{
+    InitHere("SCREEN=wb\nRESOLUTION=low\n");
+    gui::Window *const window = Nebulith.window;
+    KeyRequests size;
+    HandleKey(' ', size);
+    EXPECT_TRUE(size.switchSize);
+    // Only noted so far: the same window is open at its old size.
+    EXPECT_EQ(Nebulith.window, window);
+    EXPECT_EQ(gui::GetWindowBox(Nebulith.window).width, 320);
+    ASSERT_TRUE(ApplyDisplayRequests(size));
+    EXPECT_EQ(gui::GetWindowBox(Nebulith.window).width, 640);
+
+    // A record of its own, so the size request is not applied a second time.
+    KeyRequests display;
+    HandleKey('s', display);
+    EXPECT_TRUE(display.switchDisplay);
+    EXPECT_FALSE(Nebulith.ownScreen);
+    ASSERT_TRUE(ApplyDisplayRequests(display));
+    EXPECT_TRUE(Nebulith.ownScreen);
 }
 
 TEST_F(NebulithProgram, FramesStartWithTheFirstDataAndGoOnWhileTheDataStaysTheSame)
